The G.821 reply parser does not hold a tag and its figure to one line. When a line mentions "%ES", "%SES" or "%BBE" without a colon, the parser takes the number after the next colon, even if that colon belongs to another tag's line. A wrong figure then goes into the SLA check with no sign of failure. A figure should come only from a line that has both the tag and a colon after it, and the first such line should count. Lines that merely mention a tag should be passed over. If a tag has no such line, the reply should give no figures.

The header describes the results page as lines of the form "<tag> ... : <number>\n" between "G.821" and the first "Far end". It also promises an empty result when a tag's colon is missing. The present code does not quite keep that promise. `figure` searches the whole section for the tag, then searches for a colon from that position onward, and only then looks for the line end after the colon. Nothing requires the tag and the colon to be on the same line.

The order of those searches is the cause. The line end is looked up from `colon + 1`, so by the time it is known, the colon may already have been taken from a later line. The missing-colon test fires only when no colon follows the tag anywhere in the section. A tag line without a colon is therefore detected only if no later line in the section has a colon either.

Take a section with a heading line "%ES %SES %BBE" followed by "%ES : 0.5", "%SES : 0.1" and "%BBE : 0.02", each ending in a newline. Each of the three lookups finds its tag in the heading, and the next colon is the one on the "%ES" line. Today `parse` returns 0.5 for all three figures. With the reading I want, the heading has no colon and is passed over, so the result is 0.5, 0.1 and 0.02.

The second case is a damaged line: "%ES 4.5", then "%SES : 0.1" and "%BBE : 0.02". Today es becomes 0.1, which is really the SES figure, and the 4.5 is lost. That is the worse failure, because the result looks complete and the false value is smaller than the true one. Under the new reading no line gives an ES figure, so `parse` returns an empty optional. `G821Download.cpp` already takes its figures through that optional, so it probably has a path for an unreadable reply, though that path is worth a quick check.

The smallest repair would be to find the line end from the tag and search for the colon before it. That would stop the mix-up between lines, but it would reject the page with the heading, since the first mention of each tag has no colon. The header asks for lines of a given form, and a heading is simply not such a line. Passing over it follows the description better than giving up on the reply, so I prefer to turn the reading around: walk the section line by line and ask each line which figures it holds.

For that walk, `takeLine` cuts the next complete line from the front of the remaining text, and `figure` looks at one line only. A small `Reading` struct holds three optionals, so a figure that has not been found stays distinct from a figure of 0. `readLine` fills only the empty ones, which makes the first line with a figure win. `parse` loops until `Reading` is complete, and returns an empty optional when the lines run out first. I keep the three tags written out in `readLine` because a table of tags and member pointers would be harder to read for three fixed entries.

The line end stays mandatory. A last piece of text that runs into "Far end" without a newline is not returned by `takeLine`, so a "%BBE : 0.02" cut off there still leads to an empty result, as it does now. A line with a colon and nothing after it still hands an empty text to `leadingNumber`, which is declared to give 0 for a text without a number. I leave that rule alone, because it concerns the number and not the question of which line it belongs to.

The effect on well-formed pages can be reasoned out. If the first mention of a tag already has its colon on the same line, both readings pick the same tag, the same colon and the same text after it. Two tags before one colon on a single line also still share that number. Conversely, whenever the new reading finds a complete set, each tag is followed by a colon and a newline somewhere in the section, so the present code would also have returned a set. The change can thus correct figures or withhold them, but it cannot accept a reply that is refused today.

One layout would lose out: a tester that prints the tag on one line and the colon with the number on the next. The header rules that form out, so I do not support it, but a captured page from the device should be compared with the header before release. The signature of `parse` stays as it is, and the header comment becomes accurate without any rewording.

Tests should pin the heading page with its three distinct figures, and the "%ES 4.5" page with its empty result. A repeated "%ES : ..." line should show that the first value is kept. Another case should cut the newline before "Far end" and expect an empty result. An ordinary page should give its three figures unchanged, preferably with the tags in an unusual order, since the walk must not depend on their sequence. The fuzz target already calls `parse` directly, so it will exercise the new loop, which shortens the remaining text on every pass and therefore ends.

@@ -2,25 +2,56 @@
 
 namespace G821Reply {
 namespace {
+
+// The figures read so far; one stays empty until a line gives its number.
+struct Reading
+{
+    std::optional<double> es;
+    std::optional<double> ses;
+    std::optional<double> bbe;
+
+    bool complete() const { return es && ses && bbe; }
+};
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The figure after the first occurrence of tag in section.
-std::optional<double> figure(QByteArrayView section, QByteArrayView tag)
+// Cuts the first line off text and returns it without its line end. Empty when no line end is
+// left: an unfinished line does not count.
+std::optional<QByteArrayView> takeLine(QByteArrayView &text)
 {
-    const qsizetype at = section.indexOf(tag);
+    const qsizetype lineEnd = text.indexOf('\n');
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QByteArrayView line = text.first(lineEnd);
+    text = text.sliced(lineEnd + 1);
+    return line;
+}
+
+// The figure of a line "<tag> ... : <number>"; empty for a line without the tag or without a
+// colon after it.
+std::optional<double> figure(QByteArrayView line, QByteArrayView tag)
+{
+    const qsizetype at = line.indexOf(tag);
     if (at < 0)
         return std::nullopt;
-    const qsizetype colon = section.indexOf(':', at);
+    const qsizetype colon = line.indexOf(':', at);
     if (colon < 0)
         return std::nullopt;
-    const qsizetype lineEnd = section.indexOf('\n', colon + 1);
-    if (lineEnd < 0)
-        return std::nullopt;
-    return leadingNumber(section.sliced(colon + 1, lineEnd - colon - 1));
+    return leadingNumber(line.sliced(colon + 1));
+}
+
+// Adds the figures that line holds. A figure already read stays: the first line wins.
+void readLine(QByteArrayView line, Reading &reading)
+{
+    if (!reading.es)
+        reading.es = figure(line, "%ES");
+    if (!reading.ses)
+        reading.ses = figure(line, "%SES");
+    if (!reading.bbe)
+        reading.bbe = figure(line, "%BBE");
 }
 
 } // namespace
@@ -75,18 +106,16 @@
     const qsizetype end = reply.indexOf("Far end", begin);
     if (end < 0)
         return std::nullopt;
-    const QByteArrayView section = QByteArrayView(reply).sliced(begin, end - begin);
+    QByteArrayView rest = QByteArrayView(reply).sliced(begin, end - begin);
 
-    const auto es = figure(section, "%ES");
-    if (!es)
-        return std::nullopt;
-    const auto ses = figure(section, "%SES");
-    if (!ses)
-        return std::nullopt;
-    const auto bbe = figure(section, "%BBE");
-    if (!bbe)
-        return std::nullopt;
-    return Sla::Figures{*es, *ses, *bbe};
+    Reading reading;
+    while (!reading.complete()) {
+        const auto line = takeLine(rest);
+        if (!line)
+            return std::nullopt;
+        readLine(*line, reading);
+    }
+    return Sla::Figures{*reading.es, *reading.ses, *reading.bbe};
 }
 
 } // namespace G821Reply
